The tests of the distributed records check select_moves only for moves into parts. Its other side, the moves out of parts, runs in no test, and neither does make_moves, forward or back. A mistake in either would leave a partition overweight or its mirrored parts stale while the tests stay green.

Please cover selection out of parts as thoroughly as selection into parts. Please also check that moves that are made and then taken back leave the right parts, ghosts and weights, including for a part that is too heavy. The existing checks should keep their inputs and stay as strict.

The declaration of select_moves takes a Side, which says whether room applies to the part that a move enters or to the part that it leaves. The present test passes Side::to and nothing else. It also builds each Move with from set to -1, so it could not ask about the other side even if the argument changed. Half of the contract is therefore unchecked.

The reference that the test compares against has the same restriction. selected_plainly adds up weights with moves[end].to as the index and decides what to keep with moves[j].to. Suppose a move has from 1 and to -1, and the question is what may leave part 1. The present reference would then convert -1 to size_t and index far outside sum. The reference has to learn about sides before any test of Side::from means anything.

I want one reference for both sides, not a second copy for from. The rules about equal keys, room and reach are the same on either side according to the header, and only the choice of part differs. A small helper, part_on, returns the part that the side means, and selected_plainly uses it in the two places that now read to. Two copies of the reference could drift apart, and then a disagreement would say little about select_moves.

The random comparison becomes a function that takes the side, with one test for each side calling it. I prefer this to a loop over sides inside the existing test, because a failure then names the side through the test's name. The name takes_what_a_plain_sort_takes stays with Side::to, so anyone who filters for it still gets the same comparison.

The existing inputs should not change by accident. The generator is std::mt19937 seeded with 7, and every draw shifts the ones after it. Today a move draws its part, then its key, then its weight, because a braced initialiser is evaluated from left to right. I take the part into a local variable first and leave key and weight in the braces, so the order of draws is the same. The moves for Side::to are thus exactly those of today, and the moves for Side::from are the same ones with the two parts exchanged.

The part on the other side stays -1. This is deliberate, since a selection that looked at the wrong field would have no valid part to work with and could hardly agree with the reference. If both fields held plausible parts, a mix-up would still disagree in most rounds, but the cause would be harder to recognise.

Selecting moves is only useful if they are then carried out, so make_moves needs a test of its own. Its header promises that moves go to the parts that they name, or back again, and the rules of Division say what must hold afterwards: part is valid, seen mirrors the ghosts, and weight sums each part. The simplest independent answer comes from load_division, which takes part as it is set and computes the rest.

So for each random level I prepare two divisions, one with the parts before the moves and one with the parts after them, and load both from scratch. Then I copy the first, make the moves and compare part, seen and weight with the second. Taking the moves back must give the first again. Comparing all three vectors matters, because a stale ghost leaves part and weight correct and would only show up in seen. I also ask division_ok in between, through broken_rule, so that a violated rule is reported by its number.

The random level gives every vertex a weight of 1, which is too uniform for this purpose. With unit weights, an implementation that counted vertices instead of adding their weights would pass. I let random_level take the number of different weights and set the weight of vertex v to 1 + v % weights. With weights equal to 1 this is 1 for all 40 vertices, as now, and it draws nothing from the generator. SelectNets passes 1 and keeps both its levels and its later random numbers.

The last case joins the two routines in a situation that can be worked out by hand. With five weights, vertices 0 to 29 weigh 90 together and vertices 30 to 39 weigh 30. The first group goes into part 0, where at most 70 is allowed, and the rest into part 1, whose least is 30. Part 1 stands exactly on its lower bound, so excess_of must be 20, all of it from part 0, and the room for moves out of part 0 is 20 as well.

The keys are v * 7 % 30, which are distinct because 7 and 30 have no common factor. In the order of the keys the vertices are 0, 13, 26, 9, 22, 5, 18 and 1, with weights 1, 4, 2, 5, 3, 1, 4 and 2. The first seven add up to exactly 20. Without reach these seven are kept, and the parts end at 70 and 50. With reach the move that passes the room is kept too, so vertex 1 goes as well, and the parts end at 68 and 52.

That choice of numbers pins down a boundary which a looser test would blur. A sum that equals the room still fits, so the room has not been passed after the seventh move, and reach has to add one more. An implementation that stopped as soon as the room was used up would give 70 and 50 in both cases and fail. In both cases excess_of must be 0 afterwards, and undoing the moves must restore the division as it was loaded.

There are some preconditions to respect. make_moves probably asserts that a vertex is in the part that its move starts from, so I fill from with the vertex's real part and never let to equal it. I also put the level's own weight into each move, since the weights of the parts are probably updated from that field. The moves are generated in rising vertex order, the same order in which the existing comparison expects select_moves to leave them.

All of this remains a test for one rank, like the rest of the program, which creates most of its Ranks through alone(). It does not show that ghosts on another rank are updated, and I do not want to suggest that it does. The opening comment should mention both directions of selection and the moves that are made and taken back, because of moves it currently mentions only their bounds against a plain sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* mpi/tests/records_of_ranks_test.cpp: each rule of the records of mpi/distributed/, broken once by
- * hand, is named by its number; bounds of moves against a plain sort. By one rank, under mpirun.
+ * hand, is named by its number; bounds of moves into and out of parts against a plain sort; moves
+ * made and taken back. By one rank, under mpirun.
  */
 #include "broken.h"
 #include "distributed/cluster_rounds.h"
@@ -209,9 +210,15 @@
     EXPECT_EQ(broken_by(division.weight[1], 5, ok), "X3");
 }
 
+/* The part of a move that side means. */
+static size_t part_on(Side side, const Move &move)
+{
+    return static_cast<size_t>(side == Side::to ? move.to : move.from);
+}
+
 /* By key, those of one key together, as long as they fit; reach: and those that no longer do. */
-static std::vector<Move> selected_plainly(std::vector<Move> moves, std::vector<int64_t> room,
-                                          bool reach)
+static std::vector<Move> selected_plainly(std::vector<Move> moves, Side side,
+                                          std::vector<int64_t> room, bool reach)
 {
     std::stable_sort(moves.begin(), moves.end(),
                      [](const Move &a, const Move &b) { return a.key < b.key; });
@@ -221,7 +228,7 @@
     for (size_t i = 0, end; i < moves.size(); i = end) {
         std::vector<int64_t> sum(room.size(), 0);
         for (end = i; end < moves.size() && moves[end].key == moves[i].key; end++)
-            sum[static_cast<size_t>(moves[end].to)] += moves[end].weight;
+            sum[part_on(side, moves[end])] += moves[end].weight;
         std::vector<char> taken(room.size(), 0);
         for (size_t p = 0; p < room.size(); p++) {
             const bool fits = sum[p] <= std::max<int64_t>(room[p], 0);
@@ -234,12 +241,13 @@
             room[p] -= sum[p];
         }
         for (size_t j = i; j < end; j++)
-            if (taken[static_cast<size_t>(moves[j].to)]) kept.push_back(moves[j]);
+            if (taken[part_on(side, moves[j])]) kept.push_back(moves[j]);
     }
     return kept;
 }
 
-TEST(SelectMoves, takes_what_a_plain_sort_takes)
+/* Random moves, selected on one side, are those that the plain sort selects there. */
+static void compare_with_plain_sort(Side side)
 {
     Ranks ranks = alone();
     std::mt19937 chance(7);
@@ -252,13 +260,16 @@
         // Room runs from -5 to 54, so a part may have less than none.
         for (int p = 0; p < nparts; p++) room.push_back(static_cast<int64_t>(chance() % 60) - 5);
         std::vector<Move> moves;
-        for (int v = 0; v < 30; v++)
-            moves.push_back({v, -1, static_cast<int>(chance() % room.size()),
+        for (int v = 0; v < 30; v++) {
+            const int part = static_cast<int>(chance() % room.size());
+            // The part on the other side is -1, so that nothing can be selected by it.
+            moves.push_back({v, side == Side::from ? part : -1, side == Side::to ? part : -1,
                              static_cast<uint32_t>(chance() % keys),
                              static_cast<int64_t>(chance() % 6)});
+        }
         const bool reach = chance() % 2;
-        std::vector<Move> expected = selected_plainly(moves, room, reach);
-        select_moves(&ranks, Side::to, room, reach, &moves);
+        std::vector<Move> expected = selected_plainly(moves, side, room, reach);
+        select_moves(&ranks, side, room, reach, &moves);
         // Only the expected moves are sorted by vertex, so the assertions also require
         // select_moves to leave its moves in vertex order.
         std::sort(expected.begin(), expected.end(),
@@ -268,13 +279,23 @@
     }
 }
 
-/* Hyperedges of random sizes and weights among 40 vertices. */
-static Level random_level(Ranks *ranks, std::mt19937 *chance)
+TEST(SelectMoves, takes_what_a_plain_sort_takes)
+{
+    compare_with_plain_sort(Side::to);
+}
+
+TEST(SelectMoves, takes_out_of_parts_what_a_plain_sort_takes)
+{
+    compare_with_plain_sort(Side::from);
+}
+
+/* Hyperedges of random sizes and weights among 40 vertices, which weigh 1 to weights in turn. */
+static Level random_level(Ranks *ranks, std::mt19937 *chance, int64_t weights)
 {
     Level level = {};
     LooseNets nets;
     level.nvertices = 40;
-    level.weight.assign(40, 1);
+    for (int64_t v = 0; v < 40; v++) level.weight.push_back(1 + v % weights);
     for (int e = 0; e < 200; e++) {
         // Pins step by 3 around 40 vertices. Since 3 and 40 have no common factor, the at most 10
         // pins of a net are distinct.
@@ -287,12 +308,86 @@
     return level;
 }
 
+static void expect_same(const Division &division, const Division &expected)
+{
+    EXPECT_EQ(division.part, expected.part);
+    EXPECT_EQ(division.seen, expected.seen);
+    EXPECT_EQ(division.weight, expected.weight);
+}
+
+TEST(MakeMoves, goes_to_the_named_parts_and_back_again)
+{
+    Ranks ranks = alone();
+    std::mt19937 chance(11);
+    const Goal goal = {3, Objective::km1, {120, 120, 120}, {0, 0, 0}};
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        const Level level = random_level(&ranks, &chance, 5);
+        Division before, after;
+        for (int v = 0; v < 40; v++) before.part.push_back(static_cast<int>(chance() % 3));
+        after.part = before.part;
+        std::vector<Move> moves;
+        for (size_t v = 0; v < 40; v++) {
+            if (chance() % 4 != 0) continue;
+            // One or two parts further, so that a move never stays where it is.
+            const int from = before.part[v];
+            const int to = (from + 1 + static_cast<int>(chance() % 2)) % 3;
+            moves.push_back({static_cast<int>(v), from, to, 0, level.weight[v]});
+            after.part[v] = to;
+        }
+        // Both are computed from scratch, without make_moves.
+        load_division(&ranks, &level, &goal, &before);
+        load_division(&ranks, &level, &goal, &after);
+        Division division = before;
+        const auto ok = [&] { return division_ok(&ranks, &level, &goal, &division); };
+        make_moves(&ranks, &level, moves, false, &division);
+        expect_same(division, after);
+        ASSERT_EQ(broken_rule(ok), "");
+        make_moves(&ranks, &level, moves, true, &division);
+        expect_same(division, before);
+        ASSERT_EQ(broken_rule(ok), "");
+    }
+}
+
+TEST(MakeMoves, relieves_a_part_that_is_too_heavy)
+{
+    Ranks ranks = alone();
+    std::mt19937 chance(5);
+    const Level level = random_level(&ranks, &chance, 5);
+    // Part 0 begins 20 above its most, part 1 exactly at its least.
+    const Goal goal = {2, Objective::cut, {70, 70}, {30, 30}};
+    Division before;
+    for (int v = 0; v < 40; v++) before.part.push_back(v / 30);
+    load_division(&ranks, &level, &goal, &before);
+    ASSERT_EQ(before.weight, (std::vector<int64_t>{90, 30}));
+    ASSERT_EQ(excess_of(&goal, &before), 20);
+    const std::vector<int64_t> room = {before.weight[0] - goal.most[0], 0};
+    for (const bool reach : {false, true}) {
+        SCOPED_TRACE(reach);
+        // No two keys are equal, since 7 and 30 have no common factor. By key, the weights are
+        // 1, 4, 2, 5, 3, 1, 4, 2 and so on: seven moves fill the room, the eighth passes it.
+        std::vector<Move> moves;
+        for (int v = 0; v < 30; v++)
+            moves.push_back({v, 0, 1, static_cast<uint32_t>(v * 7 % 30),
+                             level.weight[static_cast<size_t>(v)]});
+        select_moves(&ranks, Side::from, room, reach, &moves);
+        EXPECT_EQ(moves.size(), reach ? 8u : 7u);
+        Division division = before;
+        make_moves(&ranks, &level, moves, false, &division);
+        EXPECT_EQ(division.weight[0], reach ? 68 : 70);
+        EXPECT_EQ(division.weight[1], reach ? 52 : 50);
+        EXPECT_EQ(excess_of(&goal, &division), 0);
+        make_moves(&ranks, &level, moves, true, &division);
+        expect_same(division, before);
+    }
+}
+
 TEST(SelectNets, takes_the_heaviest_for_their_pins_that_fit)
 {
     Ranks ranks = alone();
     std::mt19937 chance(3);
     for (int round = 0; round < 50; round++) {
-        const Level level = random_level(&ranks, &chance);
+        const Level level = random_level(&ranks, &chance, 1);
         const int64_t most = static_cast<int64_t>(chance() % 1400);
         std::vector<char> in(level.netweight.size(), 0);
         int64_t pins = 0;
